A host program that hangs blocks the whole test run, because `runProgram` waits for its child with no time limit on Windows and on POSIX alike. Whoever starts the tests should be able to set the environment variable `QZ_HOST_TIME_LIMIT` to a whole number of seconds, from 1 to 999999. A child still running after that time should be killed and reported as started and crashed with exit code -1, and its stderr file should end with a line saying why. Without the variable, or with a value that is not such a number, runs should wait as they do today.

`runProgram` waits for its child without any bound. On Windows it calls `WaitForSingleObject` with `INFINITE`, and the comment above that call already says that a child that never ends blocks the test. On POSIX it calls `waitpid` with options 0, which has the same effect. If the child deadlocks, the test process hangs with it, and nothing in the result says which run was stuck.

The limit has to come from somewhere, and the signature of `runProgram` is a poor place for it. The host tests call it with a command line and two files, and those calls should keep compiling and behaving as they do. A suitable limit also depends on the machine more than on the test, since a slow build machine or a run under Wine probably needs longer than a developer's desktop. An environment variable suits that, because whoever starts the tests can set it without rebuilding.

I prefer no limit by default over a built-in number of seconds. A fixed default would kill a slow but healthy render on some machine, and someone stopping the child in a debugger would lose it in the middle of a session. With `QZ_HOST_TIME_LIMIT` unset, `timeLimitMs` returns 0, and both platforms then wait in the same blocking way as now.

Parsing should be strict, because `getIntValue` alone would read "5m" as 5 and turn an intended five minutes into five seconds. So the text is trimmed and must consist of digits, otherwise the result is 0 and there is no limit. An unset variable gives empty text, which also ends up as 0. I also allow at most six digits. The largest value, 999999 seconds, is more than eleven days, and multiplied by 1000 it is 999,999,000, which still fits an `int` and a `DWORD`.

On Windows the bounded wait is nearly free, because `WaitForSingleObject` already takes a timeout in milliseconds. When it returns `WAIT_TIMEOUT`, I call `TerminateProcess` and then wait again without a limit. The second wait is needed because `TerminateProcess` only starts the termination. Reading the exit code straight away could give the code of a process that is still active.

The exit code I pass to `TerminateProcess` is 3. The existing test for a crash treats 3 as the code that `abort()` leaves behind, so a killed child becomes `crashed` with `exitCode` -1 and the classification needs no second rule. `ProgramEnd` describes `crashed` as ending abnormally rather than by returning or exiting, and being killed fits that description.

POSIX has no `waitpid` with a timeout, so there I need another mechanism. An alarm signal would interfere with the signal state of the whole test process, and a helper thread would be a lot of machinery for one wait. Polling with `WNOHANG` every 10 ms until a deadline is simple and easy to check. It happens only when a limit is set, and it delays noticing a normal exit by roughly one sleep interval at most.

The deadline uses `getMillisecondCounterHiRes`, since an elapsed-time counter is the right tool for this and the calendar clock is not. At the deadline I send `SIGKILL`, because a hung program may ignore or block a gentler signal. The following `waitpid` collects the child, so no zombie remains, and it fills in the status. `WIFSIGNALED` is then true, which already leads to `crashed` true and `exitCode` -1.

There is a small race on both platforms: the child can end by itself between the last check and the kill. Its own result should count in that case. On Windows `TerminateProcess` fails for a process that has already exited, so `stopped` stays false and the real exit code is read. On POSIX `kill` succeeds on a child that has exited but is not yet collected, so its return value tells me nothing. Instead I look at the status and report a stop only if the child really ended by `SIGKILL`.

A killed child would otherwise look just like one that crashed by itself, and that would send the reader after the wrong problem. `ProgramEnd` is declared in the header, and a new field there would help only tests that are rewritten to look at it. The stderr file is a better place, since the helper that calls `runProgram` supplies it and it is the natural thing to read after a failure. One appended line there gives the limit in seconds and the name of the variable.

The order matters for that line on Windows. The parent's handles are opened with `FILE_SHARE_READ` only, so opening the file a second time for writing fails while `err` is still open. The note therefore comes after the loop that closes both handles, and `stopped` has to live outside the block that starts the process. On POSIX the parent never opens the file itself, so the note can follow as soon as the child has been collected. In both cases the child has finished writing by then.

Take a child that sleeps forever, with `QZ_HOST_TIME_LIMIT` set to "5". Under the present lines the variable means nothing and `runProgram` never returns. Under the new lines the limit is 5000 ms, and after about five seconds the child is killed. The caller gets `started` true, `crashed` true and `exitCode` -1. The stderr file ends with "Stopped by the test run: still running after 5 s (QZ_HOST_TIME_LIMIT)".

Now take a child that returns 2 after one second, with the same limit. On Windows the wait ends before the timeout and the code read is 2. On POSIX a poll sees the exit and `WEXITSTATUS` gives 2. Both return `crashed` false and `exitCode` 2, as today, and nothing is appended to its stderr. With the value "5m" the limit is 0, so the sleeping child from before would block just as it does now.

A test should pin down three things: the killed child with its result and its last stderr line, the child that ends within the limit with its own exit code, and an unusable value that leaves a short run untouched. The variable is read on each call, so a test can set it around a single run. One boundary remains: the kill reaches the child itself and not processes that the child has started. On Windows such a process could still hold the stderr file open and keep the note from being written, but the result returned would still be correct.

@@ -5,6 +5,9 @@
  * CreateProcessW, and the child inherits the two file handles. Elsewhere posix_spawnp opens the
  * files onto descriptors 1 and 2 in the child. fileAtPath maps build paths, adding Z: in front of
  * absolute Linux paths on Windows builds.
+ *
+ * The environment variable QZ_HOST_TIME_LIMIT may hold a whole number of seconds. A child still
+ * running after that long is killed, reported as crashed, and a line in its stderr file says so.
  */
 #include "RunProgram.h"
 
@@ -15,6 +18,7 @@
  #include <windows.h>
 #else
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
 
@@ -23,6 +27,34 @@
 
 namespace hosttest
 {
+namespace
+{
+constexpr auto timeLimitVariable = "QZ_HOST_TIME_LIMIT";
+
+// How long a child may run, in milliseconds, or 0 for as long as it likes. The variable is read
+// on every call, so a test can set it around a single run.
+int timeLimitMs()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable (timeLimitVariable, {}).trim();
+
+    // Text such as "5m" or "-1" gives no limit rather than a wrong one. Six digits are more than
+    // eleven days, and as milliseconds they still fit an int.
+    if (seconds.length() > 6 || ! seconds.containsOnly ("0123456789"))
+        return 0;
+
+    return seconds.getIntValue() * 1000;
+}
+
+// Tells a child killed at the limit from one that crashed by itself. Call it once the child has
+// ended and no handle of this process holds the file open.
+void noteStopped (const juce::File& stderrFile, int limitMs)
+{
+    stderrFile.appendText ("\nStopped by the test run: still running after " + juce::String (limitMs / 1000)
+                               + " s (" + timeLimitVariable + ")\n",
+                           false, false, "\n");
+}
+} // namespace
+
 #if JUCE_WINDOWS
 namespace
 {
@@ -69,6 +101,8 @@
 ProgramEnd runProgram (const juce::StringArray& commandLine, const juce::File& stdoutFile, const juce::File& stderrFile)
 {
     ProgramEnd end;
+    const auto limitMs = timeLimitMs();
+    bool stopped = false;
     juce::StringArray arguments;
 
     for (const auto& argument : commandLine)
@@ -89,8 +123,18 @@
     if (out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
         && CreateProcessW (nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process))
     {
-        // Waits with no timeout, so a child that never ends blocks the test.
-        WaitForSingleObject (process.hProcess, INFINITE);
+        // With no limit set, a child that never ends blocks the test.
+        const auto waited = WaitForSingleObject (process.hProcess, limitMs > 0 ? (DWORD) limitMs : INFINITE);
+
+        if (waited == WAIT_TIMEOUT)
+        {
+            // Exit code 3 makes the child count as crashed below, as after abort(). The call fails
+            // if the child has just ended by itself, and then its own exit code counts.
+            stopped = TerminateProcess (process.hProcess, 3) != 0;
+            // TerminateProcess does not wait for the end, and the exit code is final only then.
+            WaitForSingleObject (process.hProcess, INFINITE);
+        }
+
         DWORD code = 0;
         GetExitCodeProcess (process.hProcess, &code);
         CloseHandle (process.hThread);
@@ -108,6 +152,10 @@
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle (handle);
 
+    // Only now, because the handles above let no one else open the files for writing.
+    if (stopped)
+        noteStopped (stderrFile, limitMs);
+
     return end;
 }
 
@@ -117,6 +165,40 @@
     return juce::File (path.startsWithChar ('/') ? "Z:" + path : path);
 }
 #else
+namespace
+{
+// Waits for the child and fills in its status. Returns true if the child was killed at the limit.
+bool waitForChild (pid_t pid, int limitMs, int& status)
+{
+    // With no limit set, a child that never ends blocks the test.
+    if (limitMs == 0)
+    {
+        waitpid (pid, &status, 0);
+        return false;
+    }
+
+    // waitpid takes no timeout, so the child is polled until the deadline.
+    constexpr int pollMs = 10;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + limitMs;
+
+    while (juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        // 0 means that the child is still running.
+        if (waitpid (pid, &status, WNOHANG) != 0)
+            return false;
+
+        juce::Thread::sleep (pollMs);
+    }
+
+    // SIGKILL, because a hung program may ignore or block a gentler signal.
+    kill (pid, SIGKILL);
+    waitpid (pid, &status, 0);
+
+    // A child that ended by itself after the last poll keeps its own status.
+    return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+}
+} // namespace
+
 ProgramEnd runProgram (const juce::StringArray& commandLine, const juce::File& stdoutFile, const juce::File& stderrFile)
 {
     std::vector<std::string> strings;
@@ -145,7 +227,12 @@
     if (end.started)
     {
         int status = 0;
-        waitpid (pid, &status, 0);
+        const auto limitMs = timeLimitMs();
+
+        // The child has ended when this returns, so the note follows all of its own output.
+        if (waitForChild (pid, limitMs, status))
+            noteStopped (stderrFile, limitMs);
+
         // A child ended by a signal counts as crashed and has no exit code, so exitCode stays -1.
         end.crashed = WIFSIGNALED (status);
         end.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
